The chart tests describe the same one-second sweep twice: once for the recording that the set-up exports, and once for the commands that read it. Only a comment asks for the two to agree, so a change to one can leave the other behind. The expected picture sizes also repeat the label margins as bare numbers for each chart, and a failed deconvolve or help run does not show the program's error output. State the sweep and the margins once, show that error output on failure, and keep every existing check as strict as it is.

The sweep that these tests rest on is written out in two places. `SetUp` passes `--signal sweep --fs 48000 --seconds 1` to `export` inside a longer argument list, and `sweepOptions()` returns the same six words for `deconvolve` and `distortion`. The comment above `sweepOptions()` says that the options must describe the sweep that `SetUp` exported, so the requirement is known, but nothing in the code enforces it. This is the main thing I want to fix.

The risk is a quiet one. Suppose someone changes `--seconds` to 2 in `SetUp` and misses `sweepOptions()`. The recording then lasts two seconds, while `deconvolve` and `distortion` are told about a one-second sweep. The chart test looks at exit codes, at empty output and at picture sizes, and none of these depends on the curve being right. It would probably still pass, and it would be drawing charts from a mismatched inverse.

The way `sweepOptions()` is used adds its own repetition. Because it returns a vector, each caller builds a `words` vector, loops over the options with `push_back`, and then hands `words` to `runProcess`. That happens once for `deconvolve` and again for `distortion`, where `words` is reassigned. The loop says nothing about charts, yet it takes up as much room as the command that the reader is interested in.

I therefore replace `sweepOptions()` with `runWithSweep()`, which takes the command's own words, appends the three sweep options with their values and runs the program. `SetUp` uses it for `export` too, so the recording and both analyses get their description from the same line. In the example above, changing `--seconds` to 2 now reaches all three commands together. The mutable `words` variable disappears from the test.

A smaller alternative is to keep `sweepOptions()` and let `SetUp` loop over it as well. That would remove the double description, but it would add a third copy of the append loop. Another is to keep only the rate and the duration as shared constants, which would still leave two lists of option names to maintain. Putting the append and the run together removes both kinds of repetition, and every use of `sweepOptions()` here ends in a run anyway.

One detail does change for `export`. Today the sweep options stand between the output path and `--channels`, and afterwards they come last, behind `--quiet`. The values are the same, and each option keeps its value right behind it. The `deconvolve` call already places the sweep options after `-q`, so the program accepts that arrangement there, and `export` probably parses its options in the same way. For `deconvolve` and `distortion` the argument order stays exactly as it is.

The commands that do not need the sweep go through `runCorvane()`, a thin wrapper that supplies `CORVANE_EXE`. These are the two `response` runs and the two help runs. `runWithSweep()` calls it as well, so the executable is named in one place in the fixture. I also add `inFolder()`, because the test keeps switching between `fs::path` values and the strings that the argument lists need. With it, `ir`, `response` and `distortion` are plain strings from the start.

The picture sizes are the second piece of repeated knowledge. The response check compares against `2u * (500 + 80)` and `2u * (200 + 76)`, and the distortion check against `640u + 80` and `360u + 76`. The margins 80 and 76 appear in both, and the rule that the scale multiplies the margins as well as the plot area is explained only beside the first chart. `expectChartSize()` holds the margins and that rule, and takes the plot width, the plot height and the scale.

The expected numbers do not move. For the response chart the present lines ask for 1160 by 552 pixels, and `expectChartSize(response, 500, 200, 2)` computes 2 times 580 and 2 times 276, which is the same. For the distortion chart the present lines ask for 720 by 436, and `expectChartSize(distortion, 640, 360, 1)` gives 720 and 436. The comparison stays exact in both dimensions, so a chart that is one pixel off still fails.

Moving the comparisons into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. I add the picture's path to both failure messages, so a wrong size still says whether `response.png` or `distortion.png` is at fault. The helper uses `EXPECT_EQ`, as the present size checks do, so a wrong width does not hide the height, and the rest of the test still runs.

I keep the exit code assertions in `SetUp` and in the tests rather than hiding them in the run helpers. `ASSERT_EQ` only returns from the function that contains it, so inside a helper it would not stop the caller, and it cannot be used in a function that returns a `ProcessResult`. The refused `--scale 5` run also expects exit code 2, so a helper that insisted on success would not suit every command. Returning the result leaves that decision to each test.

Two of those assertions currently lose useful information. The `deconvolve` run is checked through a temporary result, so when it fails the message gives the exit code and nothing from stderr. The first help run keeps its result but prints neither the command nor `r.err`. Both now include `r.err`, as the neighbouring checks do, and the help check also names the command, which matters because it runs inside a loop.

No new test case is needed, because the existing ones exercise all the helpers: `export`, `deconvolve` and `distortion` go through the sweep, and both charts go through the size check. What they must keep pinning down is the exact pixel size, the refusal with code 2 that leaves no `no.png`, and the equality of the two help texts. Those checks all remain with the same expected values, and the refused path is now named once, so the file that is asked for and the file that is looked for cannot differ.

@@ -40,6 +40,19 @@
     return {be32(16), be32(20)};
 }
 
+// Checks a chart's size in pixels against the plot area it was asked for. The margins for the
+// labels come on top of the plot area, and the scale multiplies both.
+void expectChartSize(const fs::path& path, std::uint32_t plotWidth, std::uint32_t plotHeight,
+                     std::uint32_t scale)
+{
+    constexpr std::uint32_t marginWidth = 80;
+    constexpr std::uint32_t marginHeight = 76;
+    const PngSize size = pngSize(path);
+    // The path tells the charts apart, since a failure is reported at these lines.
+    EXPECT_EQ(size.width, scale * (plotWidth + marginWidth)) << path.string();
+    EXPECT_EQ(size.height, scale * (plotHeight + marginHeight)) << path.string();
+}
+
 class ChartCommand : public testing::Test {
 protected:
     void SetUp() override
@@ -48,19 +61,27 @@
         // test reads sweep.wav.
         dir = freshTestFolder("corvane-chart");
         // A 1 s sweep as its own recording.
-        const fs::path sweep = dir / "sweep.wav";
-        const auto r =
-            runProcess(CORVANE_EXE, {"export", "-o", sweep.string(), "--signal", "sweep", "--fs", "48000",
-                                     "--seconds", "1", "--channels", "1", "--format", "f32", "--quiet"});
+        const auto r = runWithSweep(
+            {"export", "-o", inFolder("sweep.wav"), "--channels", "1", "--format", "f32", "--quiet"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // These options must describe the same sweep SetUp exported (48000 Hz, 1 s), so that
-    // deconvolve and distortion build the matching inverse.
-    std::vector<std::string> sweepOptions() const
+    // The path of a file in the test's folder, as a word for the command line.
+    std::string inFolder(const std::string& name) const { return (dir / name).string(); }
+
+    static ProcessResult runCorvane(const std::vector<std::string>& args)
     {
-        return {"--signal", "sweep", "--fs", "48000", "--seconds", "1"};
+        return runProcess(CORVANE_EXE, args);
+    }
+
+    // Runs a command with the options of the test's sweep (48000 Hz, 1 s) after its own. The
+    // export in SetUp uses it too, so deconvolve and distortion always build the inverse that
+    // matches the recording.
+    static ProcessResult runWithSweep(std::vector<std::string> args)
+    {
+        args.insert(args.end(), {"--signal", "sweep", "--fs", "48000", "--seconds", "1"});
+        return runCorvane(args);
     }
 
     fs::path dir;
@@ -68,43 +89,35 @@
 
 TEST_F(ChartCommand, ResponseAndDistortionDrawTheirChartsAtTheAskedSize)
 {
-    const fs::path ir = dir / "ir.wav";
+    const std::string ir = inFolder("ir.wav");
     // The response chart reads an impulse response, so the recording is first deconvolved into
     // ir.wav.
-    auto words = std::vector<std::string>{"deconvolve", (dir / "sweep.wav").string(), "-o", ir.string(), "-q"};
-    for (const auto& w : sweepOptions())
-        words.push_back(w);
-    ASSERT_EQ(runProcess(CORVANE_EXE, words).exitCode, 0);
+    auto r = runWithSweep({"deconvolve", inFolder("sweep.wav"), "-o", ir, "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // The picture: the plot area and the margins for the labels around it.
-    const fs::path response = dir / "response.png";
-    auto r = runProcess(CORVANE_EXE, {"response", ir.string(), "-o", response.string(), "--width", "500",
-                                      "--height=200", "--scale", "2", "--smooth", "1/3"});
+    const std::string response = inFolder("response.png");
+    r = runCorvane({"response", ir, "-o", response, "--width", "500", "--height=200", "--scale", "2",
+                    "--smooth", "1/3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A successful chart run prints nothing on either stream.
     EXPECT_TRUE(r.out.empty());
     EXPECT_TRUE(r.err.empty()) << r.err;
-    const PngSize size = pngSize(response);
-    // The plot area plus 80 by 76 pixels of label margins, all doubled by --scale 2: (500 + 80) *
-    // 2 = 1160 wide and (200 + 76) * 2 = 552 high.
-    EXPECT_EQ(size.width, 2u * (500 + 80));
-    EXPECT_EQ(size.height, 2u * (200 + 76));
+    // With the margins, and all doubled by --scale 2, the picture is 1160 wide and 552 high.
+    expectChartSize(response, 500, 200, 2);
 
-    const fs::path distortion = dir / "distortion.png";
-    words = {"distortion", (dir / "sweep.wav").string(), "-o", distortion.string(), "--harmonics", "3"};
-    for (const auto& w : sweepOptions())
-        words.push_back(w);
-    r = runProcess(CORVANE_EXE, words);
+    const std::string distortion = inFolder("distortion.png");
+    r = runWithSweep({"distortion", inFolder("sweep.wav"), "-o", distortion, "--harmonics", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // No --width, --height or --scale is given here, so the test expects a 640 by 360 plot area
     // plus the same margins at scale 1.
-    EXPECT_EQ(pngSize(distortion).width, 640u + 80);
-    EXPECT_EQ(pngSize(distortion).height, 360u + 76);
+    expectChartSize(distortion, 640, 360, 1);
 
     // A refused size writes nothing.
-    r = runProcess(CORVANE_EXE, {"response", ir.string(), "-o", (dir / "no.png").string(), "--scale", "5"});
+    const std::string refused = inFolder("no.png");
+    r = runCorvane({"response", ir, "-o", refused, "--scale", "5"});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_FALSE(fs::exists(dir / "no.png"));
+    EXPECT_FALSE(fs::exists(refused));
     EXPECT_TRUE(leftovers(dir).empty());
 }
 
@@ -120,12 +133,12 @@
         {"distortion", {"--harmonics", "--smooth", "--channel", "--width", "--height", "--scale", "--sync"}},
     };
     for (const auto& [command, options] : commands) {
-        const auto r = runProcess(CORVANE_EXE, {"help", command});
-        ASSERT_EQ(r.exitCode, 0);
+        const auto r = runCorvane({"help", command});
+        ASSERT_EQ(r.exitCode, 0) << command << " " << r.err;
         for (const auto& option : options)
             EXPECT_NE(r.out.find(option), std::string::npos) << command << " " << option;
         // "command --help" must print exactly the text that "help command" prints.
-        EXPECT_EQ(runProcess(CORVANE_EXE, {command, "--help"}).out, r.out);
+        EXPECT_EQ(runCorvane({command, "--help"}).out, r.out);
     }
 }
 
